On a panel without a picture, the caption is laid out over the whole panel, so the frames cover its edges and a long centred caption loses both ends. Keep the caption inside the frames, and shorten one that is too wide with a trailing ellipsis, so it stays readable.

When FGlyph is null, paintEvent passes the full rect() to drawText and then calls PaintFrames over the same rect(). The caption therefore has no notion of the room that the bevels and the border take. A left-aligned caption starts at x = 0, under the outer bevel. A caption wider than the panel is simply clipped, and with Qt::AlignHCenter, which is the default of FAlignment, the overflow is split between the two sides. The beginning, usually the most telling part, is lost along with the end.

I want to compute the rectangle inside the frames first, then fit the text to it. The inset has to follow the same values that PaintFrames receives: BevelWidth for each bevel that is not bvNone, plus BorderWidth. Drawing the caption after the frames instead would put letters on top of the bevels, and PaintFrames takes its QRect by value, so it does not hand the remaining rectangle back. A small static function beside it is enough and leaves its signature alone. For the shortening, elidedText with Qt::ElideRight keeps the beginning, and taking the metrics from the painter after setFont means that the text is measured in the font it is drawn with.

Take a panel 100 pixels wide with a raised outer bevel of width 1, no inner bevel and no border. A centred caption 140 pixels wide now starts at x = -20 and loses 20 pixels on each side. With the inset it gets 98 pixels, starts with its first letter and ends in an ellipsis. A short left-aligned caption moves from x = 0 to x = 1, and a right-aligned one moves inwards by the same pixel. With both bevels at width 2 and a border of 3, the inset is 7 and the room is 86 pixels.

A short centred caption stays where it is, because the inset is equal on all sides. Negative widths count as zero, so they cannot push the text outside the panel. On a panel too narrow even for the ellipsis, the caption disappears, which I accept. A test should pin down that a left-aligned caption clears a wide bevel, and that a long centred caption paints the same pixels as its elided text does.

@@ -128,6 +128,18 @@
     Bevel(p, r, inner, bevelWidth, colour);
 }
 
+// The rectangle left inside the frames of PaintFrames. A bvNone bevel takes no room; any other
+// takes its width on all four sides, and so does the border.
+static QRect Interior(const QRect &r, TBevelCut outer, TBevelCut inner, int bevelWidth,
+                      int borderWidth) {
+    int frame = qMax(borderWidth, 0);
+    if (outer != TBevelCut::bvNone)
+        frame += qMax(bevelWidth, 0);
+    if (inner != TBevelCut::bvNone)
+        frame += qMax(bevelWidth, 0);
+    return r.adjusted(frame, frame, -frame, -frame);
+}
+
 void TSKCustomPanel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     if (FGlyph.isNull()) {
@@ -138,7 +150,11 @@
         if (!FCaption.isEmpty()) {
             p.setFont(font());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(rect(), FAlignment | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+            // The caption keeps clear of the frames; one too wide for the room keeps its beginning
+            // and ends in an ellipsis.
+            const QRect room = Interior(rect(), BevelOuter, BevelInner, BevelWidth, BorderWidth);
+            const QString text = p.fontMetrics().elidedText(FCaption, Qt::ElideRight, room.width());
+            p.drawText(room, FAlignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         PaintFrames(p, rect(), BevelOuter, BevelInner, BevelWidth, BorderWidth, Color());
         return;
